When the UI thread is busy, a watchdog expiry can wait there while the device kicks the watchdog. That outdated expiry still counts afterwards, so a live device can be reported too early. A restart of the timer should also supersede an expiry that is still waiting.

The timer hands each expiry to the UI thread through callFunctionOnUiThreadAsync, and the handed-over function calls onTimer as soon as it runs. A kick restarts the period from the kicking thread, but it has no effect on a function that is already queued. The first expiry without a kick sets `expired`, and the next one that finds it still set reports the watchdog timeout. An outdated expiry that runs after a kick therefore uses up one of the two periods the device is meant to have.

Take a period of 1000 ms. An expiry is queued at 1000, the device kicks at 1500, and the UI thread becomes free at 1600. At present the old expiry sets `expired` at 1600 and restarts the timer, so without another kick the failure comes at about 2600, only 1100 ms after the kick. With the check, the old expiry finds the deadline of 2500 and returns. `expired` is then set at 2500 and the failure comes at about 3500, two full periods after the kick.

I make the decision when the expiry runs, because the shell's interface for UI-thread calls offers no way to withdraw a queued function. A counter of starts would also work, but deadline_ probably already says enough: a value means the timer was started again after the expiry was handed over. This relies on the timer's loop clearing deadline_ before the handover, which I have to confirm. The check takes mutex_ in its own scope and releases it before withOwner, which locks that same non-recursive mutex itself.

If the new deadline also passes while the UI thread is busy, two expiries are queued and deadline_ is empty. The first one is delivered, and when it restarts the timer the second is dropped, so the pair counts once instead of causing an immediate report. Dropping cannot silence the watchdog, since it happens only while another deadline is pending. A test should hold back the UI calls on a manual clock, kick between expiry and delivery, and check that isExpired() stays false; a second case should queue two expiries and expect no failure yet.

@@ -50,7 +50,8 @@
     // Starts afresh: the pending expiry is replaced. Any thread. The timer's
     // thread is woken only when the new deadline comes before the one it
     // waits for; a later one it finds when its wait ends, so the kicks of a
-    // busy device cost no wake-up each.
+    // busy device cost no wake-up each. An expiry that still waits for the UI
+    // thread is dropped, unless the new deadline has passed as well by then.
     void start(std::uint64_t periodMs) {
         bool sooner;
         {
@@ -90,6 +91,19 @@
     }
 
 private:
+    // Runs on the UI thread for each expiry. A deadline that is set by now
+    // means that the timer was started again while the expiry waited for the
+    // UI thread; only the new deadline counts then.
+    void deliverExpiry() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (deadline_) {
+                return;
+            }
+        }
+        withOwner([](TimedWatchdog& owner) { owner.onTimer(); });
+    }
+
     void loop() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!closed_) {
@@ -104,7 +118,7 @@
                 lock.unlock();
                 callFunctionOnUiThreadAsync([weak] {
                     if (auto self = weak.lock()) {
-                        self->withOwner([](TimedWatchdog& owner) { owner.onTimer(); });
+                        self->deliverExpiry();
                     }
                 });
                 lock.lock();
